A client that breaks chunked framing often gets no answer until a line feed arrives or the line grows past its cap. If it sends more data than the chunk size declared, or a size line that starts with garbage, and then waits for a reply, the decoder holds those bytes and reports no failure. Please have a bad byte in a size line, or in the line end after chunk data, refused with the same 400 as soon as it arrives. Valid bodies must decode as before. On such a refusal, `feed` may report fewer bytes used than it does today.

`takeLine` collects bytes into `line_` until it meets a line feed, and on the way it looks at one thing only, which is whether `line_` has reached `maxLineBytes`. A byte that could never be part of a valid line is stored like any other. The content is judged once the line is complete, so an error that is certain at the first byte stays hidden until a line feed arrives or the cap is hit. In the meantime `takeLine` returns false without calling `fail()`, which is also what it does for a good line that is still on its way.

The server feeds the decoder whatever it has received so far, so it probably keeps the connection waiting for more input in this situation. A client that miscounted its chunk and now expects a reply sends nothing further, and both sides wait. A 400 at the bad byte gives that client an answer at once, and the connection is not held open for a body that can no longer succeed.

Take a chunk declared as 3 bytes and followed by `abcdef` with no line feed. After the three data bytes, `takeLine` is asked for the line end and sees `def`. Under the present lines, all three bytes go into `line_` and the failure stays 0. Under the new lines, `d` arrives in `State::DataEnd` and is not a carriage return, so `fail(400)` runs on that byte. A size line that begins `5x` behaves similarly: today both characters are stored, whereas the new check accepts `5` and refuses `x`.

The check belongs in `takeLine`, because that is where the bytes pass one at a time and where the start of the line survives between calls. Running a check over the partial line at the end of each `feed` would make the moment of failure depend on how the input was split. Here the decision depends only on `line_`, `state_` and the next byte, so pieces of any size lead to the same failure at the same byte. It also needs no new member, since the stored start of the line already says what may follow.

For size lines, a small helper in an anonymous namespace answers whether the line so far can go on with a given byte. The first byte must be a hex digit. Digits may follow digits, blanks may follow digits or blanks, and a semicolon or a carriage return may come after either. Once a semicolon has been stored, every byte is allowed, because extensions are not read. A carriage return before any semicolon can only be followed by the line feed, and the line feed never reaches the helper because `takeLine` handles it first. For the line end after data, the rule is short enough to stand in `takeLine` itself: one carriage return, and only while `line_` is empty.

The limit of fifteen digits needs care. `readSize` applies it to the finished line, and the early check should refuse the sixteenth digit on arrival too. Both places must agree, so the number becomes `maxSizeDigits`, and the explanation about 60 bits moves to it. When the helper sees a digit after a digit with no semicolon stored, the whole line so far consists of digits, so `line.size()` is the digit count. I keep the check in `readSize`, because it guards the arithmetic right beside it and costs nothing.

The early check must refuse only what would have ended in 400 anyway, because a good line turned away would be a regression. Trailer lines are therefore left alone, and any byte is accepted in them up to the line cap. `used` is advanced before the check, so the offending byte counts as used, but the bytes after it in that call do not. This is the one difference in the return value.

Tests should pin down that `failure()` is 400 right after the bad byte, with no line feed sent, for surplus data, for a bad first character and for a sixteenth digit. Each case should also run one byte at a time. On the accepting side, `5 ;name=value` and fifteen digits with leading zeros should still decode, both whole and in single bytes.

@@ -2,11 +2,38 @@
  * Decodes a chunked body from pieces of any size by stepping through states that outlast each
  * call. A size line leads to its data and the line end after it, then to the next size line; a
  * size of zero leads to the trailers, whose empty line ends the body. A failure is final: later
- * calls use no bytes.
+ * calls use no bytes. A byte that cannot belong to a size line, or to the line end after data, fails
+ * the body as it arrives, without waiting for the rest of the line.
  */
 #include "ChunkedBody.h"
 
 namespace httpguard {
+
+namespace {
+
+// Fifteen hex digits make 60 bits, so the value cannot overflow a 64-bit size; leading zeros
+// count too.
+constexpr std::size_t maxSizeDigits = 15;
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a size line that starts with line can go on with c, which is never the line feed.
+bool sizeLineAllows(const std::string& line, char c) {
+    if (line.empty())
+        return isHexDigit(c);
+    // Nobody reads the extensions, so anything may stand in them.
+    if (line.find(';') != std::string::npos)
+        return true;
+    const char last = line.back();
+    if (c == ';' || c == '\r' || c == ' ' || c == '\t')
+        return last != '\r';
+    // A digit after a digit means that the line holds nothing but digits so far.
+    return isHexDigit(c) && isHexDigit(last) && line.size() < maxSizeDigits;
+}
+
+} // namespace
 
 void ChunkedBody::fail(int status) {
     state_ = State::Failed;
@@ -14,7 +41,7 @@
 }
 
 // False means either that the line is incomplete, its start being kept in line_ for the next call,
-// or that it grew too long and fail() has run.
+// or that it grew too long or met a byte that cannot belong to it, and fail() has run.
 bool ChunkedBody::takeLine(std::string_view bytes, std::size_t& used, std::string& line) {
     while (used < bytes.size()) {
         const char c = bytes[used++];
@@ -25,7 +52,11 @@
             line_.clear();
             return true;
         }
-        if (line_.size() >= maxLineBytes) {
+        // Trailers are dropped unread, so any byte may stand in them.
+        const bool misplaced =
+            (state_ == State::Size && !sizeLineAllows(line_, c)) ||
+            (state_ == State::DataEnd && (c != '\r' || !line_.empty()));
+        if (misplaced || line_.size() >= maxLineBytes) {
             fail(400);
             return false;
         }
@@ -49,9 +80,7 @@
             v = c - 'A' + 10;
         else
             break;
-        // Fifteen hex digits make 60 bits, so the value cannot overflow a 64-bit size; leading
-        // zeros count too.
-        if (++digits > 15) {
+        if (++digits > maxSizeDigits) {
             fail(400);
             return false;
         }
